OverhangLayoutItem works out a view's box from its size hint, or from the width on offer when it fills, and ignores any minimum, maximum or fixed size set on the view. The widget enforces those limits itself once it is placed. A limited view therefore ends up off its alignment, a filling one can get a height meant for a width it never has, and the parent layout is told the wrong sizes. The reported sizes, the height for a width and the placement should respect the view's limits. Views without limits should lay out as they do today.

The item tells the layout one size and the view may take another. `box()` returns the view's `sizeHint()` less `overhang`, and `setGeometry()` aligns that box in the rectangle and hands the view the box with the margins added back. Nowhere on that path does the view's own `minimumSize()` or `maximumSize()` count. `QWidget::setGeometry()` does apply them, though, and it keeps the top left corner while it changes the size. The alignment has then been computed for a size the view does not have.

Take a centred view with a size hint of 100 by 40, a maximum width of 80 and an overhang of 10 on each side, placed in a rectangle at the origin that is 200 by 60. The present `box()` is 80 by 20, so x is 60 and the view is asked to sit at 50 with a width of 100. The widget cuts that to 80, so its visible box runs from 60 to 120 and its centre is at 90 instead of 100. With the limit counted, the box is 60 by 20, x is 70, the view sits at 60 with a width of 80, and the box runs from 70 to 130, centred on 100.

The `fillsWidth` case is worse, because the height follows the width. Suppose a height-for-width view needs 60 at a width of 520 and 100 at a width of 320, and has a maximum width of 320. Offered 500 with the same overhang, `heightForWidth()` now asks the view about 520 and answers 40, yet the view ends up 320 wide and only 60 tall, so its content probably gets cut. Asking about the width the view can really have gives 100, so the answer becomes 80. The box is then 300 wide and, when centred, starts at x 100.

I put the rule in one small helper, `withinLimits()`, which bounds a view size by the maximum and then expands it to the minimum. That order matches what the widget does when the two conflict: the minimum wins. The helper works on the size of the view and not of the box, because the limits are set on the view. The overhang is therefore added before the helper is called and taken off afterwards. The alternative is to correct the position in `setGeometry()` after the widget has been placed, but then the layout would still reserve the wrong room through `box()` and the neighbours would sit wrongly.

The layout also needs honest bounds for a filling item. `minimumSize()` reports a width of 0 today, so a view with a minimum width of 400 can be squeezed into less and then run over its neighbour. It will report 380 with the overhang of 10 on each side, and never less than 0. `maximumSize()` reports `QWIDGETSIZE_MAX` on both axes, and it will report the view's maximum less the overhang on an axis that has one. I keep exactly `QWIDGETSIZE_MAX` on an axis without a limit, because subtracting the margins there would look like a real limit.

Reporting a maximum is not enough on its own, since a vertical layout hands its items its full width regardless. `setGeometry()` therefore has to bound the filling size as well, and the existing alignment arithmetic then places the narrower box. The same goes for a filling view with a maximum height and no height for width: today it is stuck at the top of the rectangle, and afterwards it follows its vertical alignment.

A view without limits has a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX`, so an ordinary size passes through the helper unchanged. The tutorial's views are wrapped centred, or filling with top alignment, and those results hold as long as the views set no limits. What still has to be checked is whether any of them fixes its size to something other than its hint, because the layout will now believe the fixed size. The header comment that describes the box as the size hint less `overhang` will then cover only the case without limits.

Tests should pin the two worked examples, comparing `geometry()` with the expected rectangle, plus the 380 minimum width. They should also check a view with a fixed size different from its hint, a minimum larger than the offered width, and a filling view without limits, whose `maximumSize()` must stay at `QWIDGETSIZE_MAX` on both axes.

@@ -3,6 +3,19 @@
 #include <QWidget>
 
 namespace velmor {
+
+namespace {
+
+// The size the view really takes when it is given `size` (its own size, overhang included).
+// QWidget::setGeometry() holds a widget within the limits set on it (a minimum, maximum or fixed
+// size), the minimum winning over the maximum, and keeps the top left corner as it does. A box that
+// left the limits out would be measured and aligned for a size the view never has.
+QSize withinLimits(const QWidget* view, const QSize& size)
+{
+    return size.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+}
+
+} // namespace
 
 OverhangLayoutItem::OverhangLayoutItem(QWidget* view, QMargins overhang, Qt::Alignment alignment, bool fillsWidth)
     : QWidgetItem(view), overhang(overhang), fillsWidth(fillsWidth)
@@ -22,19 +35,24 @@
 {
     // A hidden view takes no room, as a layout's own widget items do.
     if (isEmpty()) return QSize(0, 0);
-    return widget()->sizeHint().shrunkBy(overhang);
+    return withinLimits(widget(), widget()->sizeHint()).shrunkBy(overhang);
 }
 
 QSize OverhangLayoutItem::minimumSize() const
 {
     if (!fillsWidth || isEmpty()) return box();
-    return QSize(0, box().height());
+    const int leastWidth = widget()->minimumWidth() - overhang.left() - overhang.right();
+    return QSize(qMax(0, leastWidth), box().height());
 }
 
 QSize OverhangLayoutItem::maximumSize() const
 {
     if (!fillsWidth || isEmpty()) return box();
-    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // An axis without a limit stays at QWIDGETSIZE_MAX: less the overhang it would read as a limit.
+    const QSize limit = withinLimits(widget(), widget()->maximumSize());
+    const QSize most = limit.shrunkBy(overhang).expandedTo(QSize(0, 0));
+    return QSize(limit.width() < QWIDGETSIZE_MAX ? most.width() : QWIDGETSIZE_MAX,
+                 limit.height() < QWIDGETSIZE_MAX ? most.height() : QWIDGETSIZE_MAX);
 }
 
 Qt::Orientations OverhangLayoutItem::expandingDirections() const
@@ -46,14 +64,21 @@
 
 int OverhangLayoutItem::heightForWidth(int width) const
 {
-    return widget()->heightForWidth(width + overhang.left() + overhang.right()) - overhang.top() - overhang.bottom();
+    // Ask for the height at the width the view will have, not at one its limits rule out.
+    const int viewWidth = withinLimits(widget(), QSize(width + overhang.left() + overhang.right(), 0)).width();
+    const QSize view = withinLimits(widget(), QSize(viewWidth, widget()->heightForWidth(viewWidth)));
+    return view.height() - overhang.top() - overhang.bottom();
 }
 
 void OverhangLayoutItem::setGeometry(const QRect& rect)
 {
     if (isEmpty()) return;
     QSize size = box();
-    if (fillsWidth) size = QSize(rect.width(), hasHeightForWidth() ? heightForWidth(rect.width()) : rect.height());
+    if (fillsWidth) {
+        // A layout may offer more than maximumSize(); the box is then aligned in what it is offered.
+        const int height = hasHeightForWidth() ? heightForWidth(rect.width()) : rect.height();
+        size = withinLimits(widget(), QSize(rect.width(), height).grownBy(overhang)).shrunkBy(overhang);
+    }
     const Qt::Alignment a = alignment();
     int x = rect.x() + (rect.width() - size.width()) / 2;
     if (a & Qt::AlignLeft) x = rect.x();
